The ranking write tests claim more than they check. The comment about a damaged table stands over a case that deletes the table file, so no damaged table is read there. Unstamped names are read only when no table exists. The cut-off test also passes if even its largest step budget never lets a write finish. These cases should be checked, so that a regression there is noticed.

Two places here promise something that they do not verify. In the names test, the comment says that a damaged table is replaced by the temporary ranking, but the next line calls std::filesystem::remove on the table file. That is the Unreadable case of TableCheck, whereas a table whose sums do not match is Abnormal. The plain names file is then read while the table is still gone, although a player with such a file normally has a good table beside it.

In the cut-off loop, isNew is `!cut || namesInPlace`. Once steps exceeds kTableBytes + names, isNew is true whether or not the layer refused a call. Suppose the write came to need one more rename than allSteps allows for. At steps == allSteps, cut would be true, namesInPlace would be true, and the expected points would still be 900. The loop would pass without having seen one complete write. With `EXPECT_EQ(cut, steps < allSteps)`, the same run compares true with false and fails. This relies on allSteps being the exact cost of the write, one step for each byte and each rename, which is what the step count is evidently meant to be.

For the damaged table, I write the ranking again with kNewNames and assert that the names are shown, so the starting point is a matching pair. Then I copy t, raise the first place's points from 700 to 701 and write those bytes without calling stampTable. The row sum still belongs to 700, so readTable should answer Abnormal, and the names are stamped for different table bytes, so they should come back empty. I prefer this to truncating the file, because a short file gives Unreadable, the same result as a missing one. Restamping the altered table would also miss the point, since it would then be another valid table, which the test already covers.

The missing-table case stays, now under a comment that describes it, and it also checks for Unreadable. The existing read of the plain names without a table stays as well. After it I put `other` back, which has already been read as Good earlier in the test, and read the plain names again. Today the only result pinned for "Plain" is the one with no table; afterwards the same RankingNames{"Plain"} is also required beside a good table. A reader that wrongly demanded a stamp whenever a table exists would pass the present check and fail the new one.

All of this uses calls that the tests already make or that the ranking header declares, and the existing expectations keep their values. Checking readTable just before readNames in each case matters, because empty names alone do not say which condition caused them. The damaged case relies on namesStamp giving a different line for 700 and 701, which any useful stamp does, though its computation is still worth a look.

@@ -67,6 +67,9 @@
             // Once the names are in place the write counts as made, the table following at
             // the next read.
             const bool namesInPlace = steps > kTableBytes + names;
+            // Only the full budget carries the write to its end. Were it cut there too, or a
+            // smaller budget enough, the steps counted above would not be those of the write.
+            EXPECT_EQ(cut, steps < allSteps);
             const bool isNew = !cut || namesInPlace;
             EXPECT_EQ(now.topPoints, isNew ? 900 : 500);
             EXPECT_EQ(now.names, isNew ? kNewNames : kOldNames);
@@ -91,12 +94,27 @@
     EXPECT_EQ(readTable(folder.path(), 2).check, TableCheck::Good);
     EXPECT_EQ(readNames(folder.path(), 2), RankingNames{});
 
-    // A damaged table is replaced by the temporary ranking, which has no names either.
-    std::filesystem::remove(tableFile(folder.path(), 2));
+    // A damaged table is replaced by the temporary ranking, which has no names either. The
+    // points are changed after the sums were stamped, so the sums no longer match.
+    ASSERT_FALSE(writeRanking(folder.path(), 2, t, kNewNames));
+    ASSERT_EQ(readNames(folder.path(), 2), kNewNames);
+    RankingTable damaged = t;
+    damaged.at(0, Column::Points) += 1;
+    ASSERT_FALSE(writeBytes(tableFile(folder.path(), 2), tableBytes(damaged)));
+    EXPECT_EQ(readTable(folder.path(), 2).check, TableCheck::Abnormal);
     EXPECT_EQ(readNames(folder.path(), 2), RankingNames{});
 
-    // A names file without a stamp (ten plain lines) is taken as it is.
+    // The same holds for a missing table.
+    std::filesystem::remove(tableFile(folder.path(), 2));
+    EXPECT_EQ(readTable(folder.path(), 2).check, TableCheck::Unreadable);
+    EXPECT_EQ(readNames(folder.path(), 2), RankingNames{});
+
+    // A names file without a stamp (plain lines only) is taken as it is, without a table and
+    // beside a good one.
     testing_shell::writeFile(namesFile(folder.path(), 2), "Plain\n");
+    EXPECT_EQ(readNames(folder.path(), 2), RankingNames{"Plain"});
+    ASSERT_FALSE(writeBytes(tableFile(folder.path(), 2), tableBytes(other)));
+    EXPECT_EQ(readTable(folder.path(), 2).check, TableCheck::Good);
     EXPECT_EQ(readNames(folder.path(), 2), RankingNames{"Plain"});
 }
 
